bench_bus_flood always runs all three of its loads in one process: the flood of small Say calls, the single 64 MB Say and the requests left waiting. The VmHWM it prints is the peak since the program started, so a later load's figure can be an earlier one's peak. Let the command line name the loads to run, as flood, large or held, so that each can be measured alone under the same conditions as in a full run. Without arguments it should run everything, as today. An unknown name should be refused with a usage text, and --help should print that text.

The benchmark puts the session service under three loads, one after another in `main`. Each load is a bare block with its own `Watch`: five clients with 20,000 calls each, then one Say of 64 MB followed by a Ping, then the requests that are held. The only argument that `main` looks at is `--client`, which turns the process into one of the callers. Anything else on the command line is ignored, and all three blocks run.

For the stall figures this is acceptable, because each block creates a fresh `Watch`. The memory figures are different. The header comment says the program prints VmRSS and VmHWM, and VmHWM is the kernel's high-water mark for the whole process, which only rises. Whatever the flood reaches is therefore the least that can be printed for the two loads after it. If the held requests peak below the flood, their own peak cannot be read from the output at all.

There is a practical side too. Someone who changes how waiting requests are kept wants to repeat the third load several times, and today each repetition first pays for 100,000 calls and a 64 MB message. Choosing the load on the command line solves both problems, because a fresh process that runs one load has a high-water mark that belongs to that load and to the start of the program.

I consider resetting the high-water mark between the blocks instead. Linux allows that through a file under /proc, but it would change what VmHWM means in a full run, and it would not shorten a repetition. It also cannot undo what the allocator keeps from an earlier load. A separate process is the cleaner measurement, and the program already starts copies of itself for its clients, so a command line argument fits its habits.

The names are positional: `flood`, `large` and `held`. Several may be given, because comparing two loads in one process is also a reasonable wish. The blocks stay where they are in `main`, and each becomes conditional on its name being among the chosen ones. As a result, the order of execution is fixed whatever order the names are typed in, and a repeated name runs its load once. I keep each name in one constant that both the table for the usage text and the conditions use, so a misspelling in one of them cannot silently disable a block.

The third load has a hidden dependence on the first. `StandIn::onRequest` answers Done while `taken < 32` and QueueFull afterwards, and `taken` is never reset between the blocks. In a full run the flood has almost certainly pushed the counter past 32 before the held load begins. If `held` runs alone, `taken` starts at 0, and once the stand-in answers again, up to 32 further requests would be answered Done where a full run says QueueFull. The counts printed for the clients would then differ for a reason that has nothing to do with the service.

So the held block sets `logic.taken` to the limit before it starts. After a flood this makes no difference, because the counter is only compared with the limit and is at or above it already. For the same reason I write the limit as `kMaxWaitingSentences`, which `SessionService.h` defines as 32, both in the comparison and in the assignment. The value stays the same, and the two places cannot drift apart.

Two command lines show the effect. With `bench_bus_flood held`, `arguments.value(1)` is "held" today, which is not `--client`, so the program runs the flood, the 64 MB call and then the held requests. With the new lines, the chosen list is just "held", the first two conditions are false, and only the last block runs, with `taken` at 32. With no argument, the list of names is empty, `chosenParts` returns all three, and every block runs in the present order.

A wrong name must not be ignored as it is now. `bench_bus_flood hold` runs everything today, and a reader could take the last figures for a measurement of one load. It will instead write that no part is called "hold", print the usage text to stderr and return 2. One unknown name among valid ones is refused as well, since running half of what was asked would be just as misleading. This does change what happens to a stray argument that is ignored today, and I think that is the right trade for a program whose output people compare.

The checks sit directly after the `--client` branch and before the private bus is started. The client branch has to stay first, because its arguments are a call count and a text length, and these would otherwise be taken for part names. Being ahead of the bus means that `--help` and a wrong name answer at once and do not need dbus-daemon. `--help` is accepted anywhere among the names, prints the same text to stdout and returns 0.

An empty result from `chosenParts` can only mean an unknown name, because an empty request yields all the parts. That lets the function return a plain `QStringList` without a second way to signal failure. An empty string passed as an argument is not a known name either, so it is refused like any other. The header comment needs the new forms of the command line and a sentence on why VmHWM is best read from a run with one part.

This is a benchmark and not a test, so I would check it by hand. A run without arguments must still show the three result lines in the same order, and each name alone must show only its own. `held flood` must run the flood first. An unknown name must end with status 2 before any load begins. For `held` alone, the Done answers should come only from the requests that were held and then released, which is what setting `taken` is there to guarantee.

@@ -5,7 +5,9 @@
 // Also prints the answers, whether Ping is answered after the large call, and the memory (VmRSS, VmHWM).
 // "working" is the GUI thread's own processor time in its longest gap: on a busy machine the rest of a
 // stall is the thread waiting for a core.
-//   bench_bus_flood            (runs the clients as copies of itself)
+// VmHWM is the highest since the program started: name one part to see what that part alone reaches.
+//   bench_bus_flood            (every part; runs the clients as copies of itself)
+//   bench_bus_flood held       (only the parts named, of flood, large and held; --help tells them)
 #include "platform/linux/service/DBusSessionService.h"
 #include "platform/linux/service/ServiceNames.h"
 #include "support/PrivateBus.h"
@@ -109,7 +111,8 @@
             held.push_back(request.ticket);
             return;
         }
-        service->answer(request.ticket, taken < 32 ? ServiceAnswer::Done : ServiceAnswer::QueueFull);
+        service->answer(
+            request.ticket, taken < kMaxWaitingSentences ? ServiceAnswer::Done : ServiceAnswer::QueueFull);
         ++taken;
     }
 };
@@ -170,6 +173,47 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The parts of the benchmark, by the names the command line takes, in the order they run.
+const QString kFloodPart = QStringLiteral("flood");
+const QString kLargePart = QStringLiteral("large");
+const QString kHeldPart = QStringLiteral("held");
+struct Part
+{
+    QString name;
+    const char *what;
+};
+const Part kParts[] = {
+    { kFloodPart, "five clients calling Say 20,000 times each without waiting" },
+    { kLargePart, "one Say of 64 MB, then a Ping" },
+    { kHeldPart, "10,000 Say of 10,000 letters, left waiting until the door refuses more" },
+};
+
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to,
+        "usage: bench_bus_flood [part...]\n"
+        "Runs the parts named, or all of them when none is named:\n");
+    for (const Part &part : kParts)
+        std::fprintf(to, "  %-6s %s\n", qUtf8Printable(part.name), part.what);
+}
+
+// The parts to run for those names: all when there are none. Empty when a name is unknown, after saying so.
+QStringList chosenParts(const QStringList &names)
+{
+    QStringList known;
+    for (const Part &part : kParts)
+        known.append(part.name);
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_bus_flood: no part is called \"%s\"\n", qUtf8Printable(name));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,6 +222,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("--client"))
         return client(arguments.value(2).toInt(), arguments.value(3).toLongLong());
+    const QStringList names = arguments.mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QStringList parts = chosenParts(names);
+    if (parts.isEmpty()) {
+        printUsage(stderr);
+        return 2;
+    }
 
     // A bus as generous as a desktop's session bus, with room for all the calls left waiting.
     const ombrel::test::PrivateBus bus(
@@ -194,7 +248,7 @@
     service->setEventHandler(&logic);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("memory at the start: %s\n", qUtf8Printable(memory()));
-    {
+    if (parts.contains(kFloodPart)) {
         Watch watch;
         QElapsedTimer took;
         took.start();
@@ -202,7 +256,7 @@
         std::printf("  100,000 calls answered in %.1f s\n", double(took.elapsed()) / 1e3);
         watch.print("flood of 5 x 20,000 Say");
     }
-    {
+    if (parts.contains(kLargePart)) {
         Watch watch;
         runClients(1, 1, qsizetype(64) * 1024 * 1024);
         QElapsedTimer took;
@@ -212,7 +266,9 @@
             static_cast<long long>(took.elapsed()));
         watch.print("one Say of 64 MB");
     }
-    {
+    if (parts.contains(kHeldPart)) {
+        // The sentences are all taken, as after the flood, also when this part runs without it.
+        logic.taken = kMaxWaitingSentences;
         logic.answering = false;
         Watch watch;
         QElapsedTimer full;
